The map save benchmarks measure one record size, five fully revealed scenes. A result over the 5 ms goal therefore does not show whether the time comes from a fixed cost, such as flushing the file, or from the number of fog points. Please have encode, decode, save and load each run with a smaller and a larger record as well as the five-scene one. Each result should state its scene count in the benchmark name, the file size, and the rate of grid points handled, so that sizes can be compared directly. The 5 ms goal stays tied to five scenes.

`FullFog()` takes no parameter and its outer loop is fixed at five scenes, so BM_EncodeFullFog, BM_DecodeFullFog, BM_SaveFullFog and BM_LoadFullFog all measure the same record. Each is registered with only a time unit, which gives one result per operation. That is enough to check the 5 ms goal, but it does not help to explain a miss.

The gap matters most for the save. Its comment says that it encodes, writes a temporary file, flushes it to disk and renames it. The encoding should grow with the number of points, while the flush and the rename probably have a large part that does not depend on size. With a single size these two parts cannot be told apart. A one-scene record brings the fixed part forward, and a ten-scene record shows whether the rest grows in proportion.

I make the scene count a parameter of `FullFog` and feed it from `state.range(0)`. The counts are 1, 5 and 10, held in one `kSceneCounts` vector that all four registrations pass to `ArgsProduct`. The alternative is a chain of `Arg` calls on every registration, but then the four lists could drift apart and the operations would no longer be comparable. The vector is defined above the registrations in the same file, so it is initialised before they read it.

I vary the number of scenes rather than the share of points revealed in each scene. Every scene still has all its points revealed, so the name "full fog" stays accurate and the per-scene work is identical at each size. The radius pattern, 10 plus `x % 7`, also stays the same. The five-scene case therefore builds exactly the record that is built today, and the goal keeps its meaning.

Take the encode benchmark as an example. At present it runs once, over 5 × 101 × 101 = 51,005 points, and reports its time and `file_bytes`. With the parameter it runs as `scenes:1` over 10,201 points, as `scenes:5` over the same 51,005 points, and as `scenes:10` over 102,010 points. If the time per point is constant, the rate is about equal in all three results. If a fixed cost dominates, the one-scene rate is clearly the lowest.

To make that comparison readable I add a small `Report` helper that sets `file_bytes` and calls `SetItemsProcessed` with the iterations times the points of the record. Today only encode and save state the file size. Decode and load read the same kind of data, so they should state it too. Decode takes the size from the encoded string, while load asks the file system for it, as save already does. The side length 101 becomes `kGridSide`, because the loops and the point count must agree on it.

One detail of the rate needs care. Google Benchmark divides items by CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not lower the rate of a save. The comment on `Report` says so, and the elapsed time of each result remains the number to read for the flush. I do not switch the save to real time, because that would also change how its iteration count is chosen, which is a separate decision.

The visible consequence is in the names. A result called `BM_SaveFullFog` becomes `BM_SaveFullFog/scenes:5`, with siblings for 1 and 10. A filter that matches on the function name still selects it, and now selects all three sizes. A stored baseline that is compared by exact name has to be matched to the `scenes:5` entry. A whole run also takes longer, since there are three times as many results.

There is no assertion to add, since these are measurements. What is worth checking is that twelve results appear, that `file_bytes` grows with the scene count, and that at equal scene counts all four operations state the same size. Save stamps its own time and version into the record, but `FullFog` already names it "bench" and the time is a fixed-width value, so the sizes should agree. Reporting in the save still happens before `MapData::Unload()`, and in both file benchmarks while `BenchHome` is alive, so the file exists when its size is read.

@@ -1,5 +1,7 @@
-// Saving and loading a full fog record: five scenes with every one of the 101 x 101
-// grid points revealed. The goal is under 5 ms each way.
+// Saving and loading fog records of several sizes, every one of the 101 x 101 grid
+// points of each scene revealed. The goal is under 5 ms each way for five scenes; the
+// smaller and the larger record show which part of the time is fixed and which part
+// grows with the fog.
 #include "map/MapData.h"
 #include "map/MapSaveFormat.h"
 #include "map/SaveSystem.h"
@@ -8,18 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::shared_ptr<MapData> FullFog() {
+// Grid points along each side of a scene.
+constexpr int kGridSide = 101;
+
+// The scene counts every benchmark runs with; the goal is set for five.
+const std::vector<int64_t> kSceneCounts = {1, 5, 10};
+
+// States the file size and the grid points handled per second of CPU time, so that
+// records of different sizes compare directly.
+void Report(benchmark::State& state, uint64_t fileBytes) {
+    const int64_t points = state.range(0) * kGridSide * kGridSide;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+std::shared_ptr<MapData> FullFog(int64_t scenes) {
     auto data = std::make_shared<MapData>("bench");
-    for (int scene = 0; scene < 5; ++scene) {
+    for (int64_t scene = 0; scene < scenes; ++scene) {
         const auto fog = data->GetSceneData("Nivel" + std::to_string(scene));
-        for (int x = 0; x <= 100; ++x)
-            for (int y = 0; y <= 100; ++y) fog->Reveal({x, y}, 10.0f + static_cast<float>(x % 7));
+        for (int x = 0; x < kGridSide; ++x)
+            for (int y = 0; y < kGridSide; ++y) fog->Reveal({x, y}, 10.0f + static_cast<float>(x % 7));
     }
     return data;
 }
@@ -40,39 +58,41 @@
 };
 
 void BM_EncodeFullFog(benchmark::State& state) {
-    const auto data = FullFog();
+    const auto data = FullFog(state.range(0));
     size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = MapSaveFormat::Encode(*data);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(size);
+    Report(state, size);
 }
-BENCHMARK(BM_EncodeFullFog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFullFog)->ArgName("scenes")->ArgsProduct({kSceneCounts})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullFog(benchmark::State& state) {
-    const std::string bytes = MapSaveFormat::Encode(*FullFog());
+    const std::string bytes = MapSaveFormat::Encode(*FullFog(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(MapSaveFormat::Decode(bytes));
+    Report(state, bytes.size());
 }
-BENCHMARK(BM_DecodeFullFog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFullFog)->ArgName("scenes")->ArgsProduct({kSceneCounts})->Unit(benchmark::kMillisecond);
 
 // The whole save: encode, write a temporary file, flush it to disk, rename.
 void BM_SaveFullFog(benchmark::State& state) {
     BenchHome home;
-    const auto data = FullFog();
+    const auto data = FullFog(state.range(0));
     for (auto _ : state) MapData::Save("bench", data);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SaveSystem::FilePath("bench")));
+    Report(state, std::filesystem::file_size(SaveSystem::FilePath("bench")));
     MapData::Unload();
 }
-BENCHMARK(BM_SaveFullFog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullFog)->ArgName("scenes")->ArgsProduct({kSceneCounts})->Unit(benchmark::kMillisecond);
 
 // The whole load: read the file, decode it into the record tree.
 void BM_LoadFullFog(benchmark::State& state) {
     BenchHome home;
-    SaveSystem::SaveFile("bench", *FullFog());
+    SaveSystem::SaveFile("bench", *FullFog(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::LoadFile("bench"));
+    Report(state, std::filesystem::file_size(SaveSystem::FilePath("bench")));
 }
-BENCHMARK(BM_LoadFullFog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullFog)->ArgName("scenes")->ArgsProduct({kSceneCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
